In GunFightState, a computer fighter with a gun or a throwable considers just its nearest enemy. When a wall blocks that shot, it holds fire and moves, even if another living enemy stands in range with a clear line. In fights with several enemies this makes it look blind. It should attack the nearest such enemy instead, and move as it does today if there is none. An unblocked nearest enemy keeps priority, and guns that shoot through walls behave as now. While an attack runs, targetEnemy should keep naming the fighter under attack.

UpdateState takes one candidate, the result of GetNearestEnemy, and everything after that concerns this candidate. Once it is in range, the code casts a ray from the weapon to it against platformLayerMask. A clear ray, or a gun with canShotThroughWall, leads to Attack. A blocked ray leads to MoveToTarget with a distance of 40. The other entries of the fighter's enemyList are not considered at that point, so one wall between the fighter and its nearest enemy silences the weapon.

Take a weapon with an attack range of 60 and an attackRangeMultiply of 1, so range is 60. The nearest enemy is 30 away behind a wall, and a second one is 50 away in the open. Today the ray to the first enemy is blocked, so the fighter calls MoveToTarget and does not fire. With the new code the first ray is still blocked, but the search finds the second enemy, because 50 is below 60 and its line is clear, and Attack starts on it. If the second enemy is at exactly 60, the search rejects it, which matches the existing test that treats d >= range as out of range. The fighter then calls MoveToTarget toward the nearest enemy, as it does now.

I keep the nearest enemy as the first choice and search only after its ray is blocked. The alternative is to choose the best shootable enemy at the top of UpdateState, but that would also change who the fighter keeps away from during the cooldown and who it closes in on when nobody is in range. The nearest enemy is the right reference for both. It would also cast rays on steps that do not need them, whereas the present code deliberately casts only once the fighter is in range. Guns with canShotThroughWall skip both the ray and the search, so they still fire at the nearest enemy.

The search walks enemyList, which is public on SpiderController. Its entries are Refs, so a destroyed fighter reads as null, and a dead one may remain in the list until it is cleaned. Both have to be skipped. I also skip the enemy whose ray has just been blocked, since asking again would give the same answer. The distance test comes before the ray, and the best distance so far replaces the range as the limit, so a farther enemy costs no ray once a closer one has been found. The worst case is one ray per enemy in range, which should be acceptable for the small number of fighters a match probably has.

There is a side effect on targetEnemy. UpdateState assigns the nearest enemy to it on every step, before the check on shooting. If the attack goes to somebody else, the next step would overwrite targetEnemy with the nearest enemy while the volley is still running. I therefore set it in Attack and leave it alone while shooting is true. A consequence is that it no longer becomes null at once if no enemy is left during an attack. DoShoot and DoThrow end early when their target is gone or dead, so this lasts only until their callback clears shooting, or until the state is left.

Tactically, a fighter whose nearest enemy stays behind cover may now keep attacking the one in the open instead of working its way around the wall. I accept that, because firing at a reachable enemy is the purpose of this state. The nearest enemy is tested first again after every cooldown, so it regains priority as soon as its line is clear.

With a single enemy the search finds nobody, and the attack or move decision is the same as before. The call to MoveToTarget keeps its position and its distance of 40. The cooldown and the callback are untouched, and a throwable follows the same choice as a gun, because both go through Attack.

Tests should pin the two-enemy case above, including that targetEnemy stays on the second fighter during the volley. They should also cover a second enemy at exactly the range, a dead second enemy, a second enemy that is blocked as well, and two enemies in the open, where the closer one must be chosen. A gun with canShotThroughWall should still pick the nearest enemy behind the wall.

@@ -16,6 +16,30 @@
 // within 10 % of the distance it is given, and holding at 1.1 x the range would leave it
 // standing out of range for ever.
 constexpr float kApproach = 0.9f;
+
+// Nothing on the `walls` layers lies between `weapon` and `enemy`.
+bool LineIsClear(const SpiderController& self, const Weapon& weapon, const SpiderController& enemy,
+                 engine::LayerMask walls) {
+  return !self.CheckRaycastHitLayer(weapon.GetPosition(), enemy.GetPosition(), walls);
+}
+
+// Of the living enemies closer than `range`, the nearest one with a clear line from `weapon`;
+// null when there is none. `blocked` is left out: its line is already known to be blocked.
+SpiderController* NearestInTheOpen(const SpiderController& self, const Weapon& weapon, float range,
+                                   engine::LayerMask walls, const SpiderController* blocked) {
+  SpiderController* nearest = nullptr;
+  float nearestDistance = range;
+  for (const engine::Ref<SpiderController>& entry : self.enemyList) {
+    SpiderController* enemy = entry.get();
+    if (!enemy || enemy == blocked || enemy->IsDead()) continue;
+    const float distance = self.GetDistanceTo(enemy->GetPosition());
+    // The distance first: it spares the ray for everyone farther than the best so far.
+    if (distance >= nearestDistance || !LineIsClear(self, weapon, *enemy, walls)) continue;
+    nearest = enemy;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 void GunFightState::SetAILevel(float amount) {
@@ -29,7 +53,7 @@
   if (!self || !move || !self->weaponManager) return;
   SpiderController* target = self->GetNearestEnemy();
   Weapon* weapon = self->weaponManager->equippedWeapon.get();
-  targetEnemy = target;
+  if (!shooting) targetEnemy = target;  // a running attack keeps the enemy it was started on
   if (!target || !weapon) return;
   BaseGun* gun = dynamic_cast<BaseGun*>(weapon);
   equippingWeapon = gun;
@@ -46,17 +70,22 @@
     move->MoveToTarget(targetPosition, range * kApproach);
     return;
   }
-  // In range: fire when nothing blocks the shot (a wall only matters from here, so the ray is
-  // cast only here).
+  // In range: fire when nothing blocks the shot (a wall only matters from here, so rays are
+  // cast only here). With the nearest enemy behind a wall, another one in the open is attacked
+  // instead; without one the fighter moves to get at the nearest.
   const bool throughWalls = gun && gun->canShotThroughWall;
-  if (throughWalls ||
-      !self->CheckRaycastHitLayer(weapon->GetPosition(), targetPosition, ai->platformLayerMask))
-    Attack(*target, *weapon, gun);
+  const engine::LayerMask walls = ai->platformLayerMask;
+  SpiderController* victim = target;
+  if (!throughWalls && !LineIsClear(*self, *weapon, *target, walls))
+    victim = NearestInTheOpen(*self, *weapon, range, walls, target);
+  if (victim)
+    Attack(*victim, *weapon, gun);
   else
     move->MoveToTarget(targetPosition, 40.0f);
 }
 
 void GunFightState::Attack(SpiderController& target, Weapon& weapon, BaseGun* gun) {
+  targetEnemy = &target;  // not always the nearest enemy
   shooting = true;
   if (gun)
     shooting = ai->DoShoot(&target, gun, 0.1f, 1.0f, [this] { AttackDone(); });
